When a viewer asks this computer to wake others, targets that are this computer's own wake addresses are sent magic packets too. That is pointless, since it is already awake, and they use up the limited number of targets served per request. Leave those addresses out, however their letter case or separators are written.

The host's `wake` passes the viewer's `targets` straight to `wake::wake`, without comparing them with what `wake_addresses` returns for this same computer. A viewer probably sends the addresses of several saved computers at once, so this computer's own address can easily be among them. `wake::wake` serves only the first 8 usable targets, so an own address costs more than a few useless packets: it can push a computer that really sleeps off the end of the list.

I filter in the host, because both halves meet here: `wake::own_addresses()` gives this computer's addresses, and `wake` receives the viewer's list. `wake::wake` itself is a general sender and has no reason to drop an address it is given. `own_addresses()` is cached for a minute, so asking on each request is cheap, although a call can wait while the interfaces are read.

Comparing the strings directly is not enough, because an address may be written with ":" or "-" and in either letter case. Both forms have six groups of two hex digits, so it suffices to compare them character by character, treating "-" as ":" and A to F as a to f. Suppose this computer's address is "02:00:00:00:00:0a" and the targets are "02-00-00-00-00-0A" and "02:00:00:00:00:0b". Today both are forwarded; with the filter only the second is. With nine valid targets of which the first is our own, the ninth is dropped today and is served afterwards.

The order of the remaining targets stays, and malformed text that matches no own address still goes to `wake::wake`, which judges it as before. If every target is our own, an empty list goes on and there is nothing to send. An interface that `own_addresses()` leaves out, such as a bridge, is not recognised as ours, and its address is forwarded as it is now. A test should pin down the mixed spellings, the kept order and the nine-target case.

@@ -6,6 +6,8 @@
  * sessions, browser sessions and the received-file writer therefore all use one board.
  */
 #include "agent/session/sessions.hpp"
+
+#include <algorithm>
 
 #include "agent/agent.hpp"
 #include "agent/awake/awake.hpp"
@@ -26,6 +28,16 @@
   explicit HeldAwake(awake::Awake held) : guard(std::move(held)) {}
   awake::Awake guard;
 };
+
+// Whether two texts are the same hardware address: the letter case and the separator (":" or "-")
+// may differ.
+bool same_address(std::string_view a, std::string_view b) {
+  auto plain = [](char c) {
+    if (c == '-') return ':';
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, plain, plain);
+}
 
 // Shares ownership of the agent and the clipboard, so both last at least as long as a session that
 // holds this host. It stores no answers: each call asks again, so a change in the agent or in a
@@ -70,7 +82,17 @@
     return agent_->answer_direct(viewer, theirs);
   }
   std::vector<std::string> wake_addresses() override { return wake::own_addresses(); }
-  void wake(const std::vector<std::string>& targets) override { wake::wake(targets, std::nullopt); }
+  // Leaves out this computer's own addresses: it is awake, and they would take the place of others
+  // among the few targets served at once.
+  void wake(const std::vector<std::string>& targets) override {
+    const std::vector<std::string> own = wake::own_addresses();
+    std::vector<std::string> others = targets;
+    std::erase_if(others, [&own](const std::string& target) {
+      return std::ranges::any_of(
+          own, [&target](const std::string& mine) { return same_address(mine, target); });
+    });
+    wake::wake(others, std::nullopt);
+  }
   bool screen_allowed() override { return permissions::screen(); }
   bool control_permitted() override { return permissions::control(); }
   Result<std::vector<capture::Screen>> displays() override { return capture::displays(); }
